Ctrl-C while the command-line program is taking in a folder is noticed only when the next video comes up. In a folder of images the remaining images are all still taken in. With `--recursive`, a tree that holds no videos is walked to its end, and files that cannot be taken and links that are not followed are still reported on the way.

A stop request during folder intake should take effect before the next image, video, refused entry or subfolder, whatever the folder holds. A folder that is taken in without a stop request must give the same files, refusals and notices in the same order as today.

IntakeFolder receives two things that concern stopping: the stopRequested callback, and the stopped flag it sets for the caller. At present it asks the callback in one place, at the head of the loop over ScanFolderForVideos. The loop over images, the loop over the entries that are not taken and the loop over subfolders never ask it. The last of these tests only the stopped flag after each recursive call, and that flag can only have been set by a video loop further down.

So whether an interrupt is noticed depends on what the folders contain. If a folder and its subfolders hold no videos, the body of the video loop never runs, stopRequested is never called inside IntakeFolder, and stopped stays false for the whole walk. main.cpp passes SignalWatch::Caught as the callback, so for the user this means Ctrl-C appears to do nothing until the walk is over. On a large photo tree or a slow network mount that can take a long time.

Take a folder with three images, a.jpg, b.jpg and c.jpg, and a stop request that arrives while a.jpg is being added. The present image loop goes on to call AddImage for b.jpg and c.jpg, and then the entries that cannot be taken are refused as well. With the new lines the check before b.jpg sees the request, sets stopped and returns, so only a.jpg has been taken in.

A mixed folder shows the same gap. With one.mp4, two.mp4 and c.jpg, a request that arrives while two.mp4 is being added comes after the last check of the video loop. Today c.jpg is still added, and with --recursive the walk continues into the subfolders until one of them holds a video. With the new lines the check before c.jpg ends it. A request that arrives during one.mp4 is caught before two.mp4 both now and afterwards, so videos behave as they do today.

I put the question and the flag into one small lambda, stopNow, at the top of IntakeFolder. It sets stopped from stopRequested and returns the result, and each loop then needs a single line. Repeating the present four-line block in every loop would work too, but a later loop could easily forget to set the flag, and then the folders above would carry on. The lambda also keeps a stop once it has been seen: if stopped is already true, the callback is not asked again, so a callback that went back to false could not restart the walk halfway up the tree.

Asking only once per folder would be simpler, and it would fix the recursive case. It would not help with one flat folder of many thousands of images, which is an ordinary thing to pass to this program. In a dry run each image probably costs more than a size lookup, because its output name is worked out too. The callback is most likely just a read of a flag that the signal handler sets, so asking it before each entry should be cheap next to the file-system work that AddImage does.

The subfolder loop gets its check at the head, before the entry is looked at. That matters for links: a link that is not followed ends in continue after a Notice, so a check placed at the recursive call would miss a folder full of such links. With the check at the head, the test of stopped after the recursive call becomes redundant. If the call came back stopped, the next round returns at once through stopNow, and after the last round the function ends anyway. I therefore drop that line.

The loop over EntriesNotTaken gets the same check, because Refuse records a failed result for each entry and probably prints it as well. Someone who has just pressed Ctrl-C should not see further refusals scroll past. The check at the top of IntakeFolder comes before the canonical path is computed, so a folder entered after the request is neither marked as visited nor scanned.

Files taken in before the request stay recorded. I do not undo them, because Intake is documented to return false when a stop was requested on the way, and main.cpp tests that result before it goes on. The scans themselves, such as ScanFolderForImages on one directory, still run to their end once begun. They are single calls into other code, and the next check follows directly after them. When no stop is requested, stopNow is false each time, and the loops visit the same names in the same order as before.

A test can use a callback that returns true as soon as job.Items() holds one entry. For a folder of three images, Intake should return false with exactly one item, where the present lines give three. A second case needs --recursive, with one image in the named folder and one in a subfolder: one item is expected, not two. A third should use a callback that always returns false on a folder with videos, images and a named pipe called x.mp4, and check that the list of items is complete and in its usual order.

@@ -179,6 +179,14 @@
                             const QString& added, QSet<QString>& visited,
                             const std::function<bool()>& stopRequested, bool& stopped)
 {
+    // Asked before each folder and each entry in it, whatever its kind: a tree without videos
+    // stops as promptly as one full of them. Once true it stays true, for the folders above.
+    const auto stopNow = [&stopRequested, &stopped] {
+        stopped = stopped || stopRequested();
+        return stopped;
+    };
+    if (stopNow()) return;
+
     // A link back up is not followed round in a loop. (A folder named twice on the command
     // line is taken twice, as the window takes a folder added twice.)
     const QString canonical = QFileInfo(folder).canonicalFilePath();
@@ -186,20 +194,21 @@
     visited.insert(canonical);
 
     for (const QString& name : ScanFolderForVideos(folder)) {
-        if (stopRequested()) {
-            stopped = true;
-            return;
-        }
+        if (stopNow()) return;
         AddVideo(folder, name, JoinPath(shown, name), added);
     }
-    for (const QString& name : ScanFolderForImages(folder))
+    for (const QString& name : ScanFolderForImages(folder)) {
+        if (stopNow()) return;
         AddImage(MakeVideoTask(folder, name).filePath, name, JoinPath(shown, name), added);
+    }
     // Named pipes, devices, sockets and files the program cannot name are not left out
     // silently.
     for (const bool videos : {true, false}) {
-        for (const NotTaken& entry : EntriesNotTaken(folder, videos))
+        for (const NotTaken& entry : EntriesNotTaken(folder, videos)) {
+            if (stopNow()) return;
             Refuse(videos ? BatchItem::Kind::Video : BatchItem::Kind::Image,
                    JoinPath(shown, entry.name), JoinPath(folder, entry.name), entry.reason);
+        }
     }
     if (!options_.recursive) return;
 
@@ -207,6 +216,8 @@
     const QStringList subfolders =
         QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : subfolders) {
+        // Before the links too: one that is not followed is named on stderr.
+        if (stopNow()) return;
         const QString path = JoinPath(folder, name);
         const QFileInfo entry(path);
         // A link is followed only to a folder inside the folder named, and only once: a link
@@ -223,7 +234,6 @@
             }
         }
         IntakeFolder(path, JoinPath(shown, name), root, added, visited, stopRequested, stopped);
-        if (stopped) return;
     }
 }
 
